Machine file errors come out garbled when the file's path, or a rejected size, temperature or density, contains a percent sign followed by a digit, such as "200%1". Such messages should show the path and value as written, with the correct line number and limits, so users can find the bad entry.

The messages are built by chaining QString::arg calls, and each call in the chain scans the result of the previous one. In ReadWhole and ReadDensity, the text quoted from the file goes in first and the limits follow in separate calls. In AddError, m_strWhere goes in first, followed by the line number and the text. Since arg replaces the lowest-numbered marker it finds, a "%1" that arrived with the value or the path is taken for a marker, and every later argument moves one place too early.

A machine edge whose Length is "200%1" shows this. The limits are 1 and 10000, and today the minimum lands inside the quoted value. The message therefore ends with: Length "2001" is not a whole number from 10000 to %5. That names a value that is not in the file and a wrong range. The path does the same in AddError: for "/data/run%1/basic.xml" and line 12, the result starts with "/data/run12/basic.xml:", the message text takes the place of the line number, and a bare %3 is left at the end. KzConfigureData keeps these errors and documents them as path, line and problem, so this breaks what it promises.

The arg overload that takes several strings replaces its markers in one pass and does not scan the inserted text again. ReadWhole and ReadDensity already use it for their first arguments, so I extend it to all of them and convert the numbers with QString::number. Escaping percent signs in the quoted text would be worse, because arg has no escape that it removes afterwards. With the single call, the first example ends with: Length "200%1" is not a whole number from 1 to 10000. The second keeps its path, followed by :12: and the text.

Ordinary messages should not change. QString::number formats integers in base 10 and doubles in the 'g' format with six significant digits, which is also what arg does by default. A path with "%20" already comes out right, because 20 is higher than the markers in the template, and it stays right. Tests should pin down a size and a density containing "%1", a path containing "%1" or "%2", and one plain bad value whose message stays exactly as it is.

@@ -273,11 +273,10 @@
         material.density = density;
         return;
     }
+    // One arg call for all values: a chained call would also replace a "%1" in the quoted text.
     AddError(found->nLine, QStringLiteral("%1: Density %2 is not a number from %3 to %4 (g/cm³); %5 is used")
-                               .arg(what, Quoted(found->strText))
-                               .arg(ms_dMinDensity)
-                               .arg(ms_dMaxDensity)
-                               .arg(material.density));
+                               .arg(what, Quoted(found->strText), QString::number(ms_dMinDensity),
+                                    QString::number(ms_dMaxDensity), QString::number(material.density)));
 }
 
 bool KzMachineFile::ReadWhole(const Entry &entry, const QString &what, const QString &field, int min, int max,
@@ -294,8 +293,10 @@
     // For a machine edge, "0" fails the minimum of 1, "10001" fails the maximum of 10000, and
     // "200.0" fails ParseWhole.
     if (!ParseWhole(found->strText, number) || number < min || number > max) {
+        // One arg call here too, so that a value such as "200%1" is shown as it stands in the file.
         AddError(found->nLine, QStringLiteral("%1 skipped: %2 %3 is not a whole number from %4 to %5")
-                                   .arg(what, field, Quoted(found->strText)).arg(min).arg(max));
+                                   .arg(what, field, Quoted(found->strText), QString::number(min),
+                                        QString::number(max)));
         return false;
     }
     value = number;
@@ -304,5 +305,7 @@
 
 void KzMachineFile::AddError(qint64 line, const QString &text)
 {
-    m_strListErrors.append(QStringLiteral("%1:%2: %3").arg(m_strWhere).arg(line).arg(text));
-}
+    // The path may hold a "%1" or "%2" of its own, which chained arg calls would take for a place
+    // marker.
+    m_strListErrors.append(QStringLiteral("%1:%2: %3").arg(m_strWhere, QString::number(line), text));
+}
